The layout tests for the progress window measure the text as three lines at each DPI, and they never look at the width the text is wrapped at. A text box narrower than that width, or shorter than the measured text, would pass unnoticed and the user would see clipped text. Please cover a short, a medium and a long text at the DPIs already tested, with and without an icon. The name and text boxes should be large enough for what was measured, the text should stay clear of its neighbours, and the wrap width should grow with the DPI.

The layout test calls `progress_layout` with a name of one line and a text of `3 * line`, and that is the only text height it tries at each DPI. Its name, `PartsFitApartAndGrowWithTheDpi`, says what it is about: boxes that stay in the window, do not overlap and grow with the monitor. None of that says whether a box is large enough for its content. A text box ten pixels high would lie inside the window and apart from the bar just as well as a correct one.

The second gap is the wrap width. The header declares `progress_text_width`, described as the width the text line is wrapped at before it is measured. A caller therefore probably measures the text at that width and hands the height to `progress_layout`. If the text box came out narrower than the wrap width, the text would break into more lines than were measured, and the last one would be cut off. The tests do not call `progress_text_width`, so the two functions could drift apart silently.

I want a separate test for this rather than another loop inside the existing one. The existing test carries `previous_width` from one DPI to the next and takes one layout per DPI and icon choice. Running several text heights through it would repeat the same DPI, where there is no reason for the window to become wider. A separate test can vary the number of lines freely and leaves the existing checks as they are.

Both layout tests should use the same monitors and the same idea of a measured line. I therefore give the list of DPIs the name `TESTED_DPIS` and move the line calculation into `line_height`. The values stay the same: 96, 120, 144, 192 and 288, with `16 * dpi / 96` for the height. Copying the list and the formula would be shorter for now, but a DPI added later could then easily reach one test and miss the other.

At 144 DPI the line height is 24 pixels, so the present call passes a name height of 24 and a text height of 72, and nothing else for that monitor. The new test passes text heights of 24, 72 and 192 at the same DPI. For the last one it expects `layout.text.height` to be at least 192 and `layout.text.width` to be at least `progress_text_width(144)`. At 120 DPI the line is 20 pixels high, and the three text heights are 20, 60 and 160.

The one-line text matters because the name and the text together may then be hardly taller than the icon, so the icon could decide where the lower parts go. The eight-line text matters because it pushes the lower parts down, and a window height that did not follow would leave something outside. For each height the test checks that the text, name, bar and button are inside the client area, and that the text is apart from the other three. When there is an icon, the text must be apart from that too.

I compare sizes with `EXPECT_GE` and not with equality. A box with some slack still shows its text, and the header promises no exact size, so equality would tie the test to a detail nobody relies on. Separate comparisons for width and height also print both numbers on failure, which a single boolean helper would not. That the box is at least as wide as the wrap width follows from the header's description, but I still have to check that both functions round the scaled width in the same way.

The wrap width gets a small test of its own. It starts from zero and requires a larger result at each step of `TESTED_DPIS`, so it pins down that the width is positive and that it scales. I do not assert any pixel value, because the header gives none. The comment at the top of the tests needs to mention the measured text as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// When the progress window is due, where its bar stands, and that its parts fit at any DPI.
+// When the progress window is due, where its bar stands, and that its parts fit at any DPI and
+// hold the text measured for them.
 #include "ui/progress_math.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   }
 }
 
+// The monitors the layout is checked on, from 100 % to 300 %.
+constexpr uint32_t TESTED_DPIS[] = {96, 120, 144, 192, 288};
+
+// The height of one line of text, as measured at that DPI.
+int line_height(uint32_t dpi) {
+  return static_cast<int>(16 * dpi / 96);
+}
+
 bool inside(const LayoutBox& box, int width, int height) {
   return box.left >= 0 && box.top >= 0 && box.left + box.width <= width &&
          box.top + box.height <= height;
@@ -40,11 +49,11 @@
 
 TEST(ProgressMath, PartsFitApartAndGrowWithTheDpi) {
   int previous_width = 0;
-  for (uint32_t dpi : {96u, 120u, 144u, 192u, 288u}) {
+  for (uint32_t dpi : TESTED_DPIS) {
     for (bool icon : {true, false}) {
       SCOPED_TRACE(std::to_string(dpi) + (icon ? " with icon" : " without icon"));
       // A name of one line and a text of three, as measured at that DPI.
-      int line = static_cast<int>(16 * dpi / 96);
+      int line = line_height(dpi);
       ProgressLayout layout = progress_layout(dpi, icon, line, 3 * line);
       const LayoutBox* parts[] = {&layout.name, &layout.text, &layout.bar, &layout.button};
       for (const LayoutBox* part : parts) {
@@ -67,4 +76,39 @@
   }
 }
 
+TEST(ProgressMath, WrapWidthGrowsWithTheDpi) {
+  int previous_width = 0;
+  for (uint32_t dpi : TESTED_DPIS) {
+    SCOPED_TRACE(dpi);
+    EXPECT_GT(progress_text_width(dpi), previous_width);
+    previous_width = progress_text_width(dpi);
+  }
+}
+
+TEST(ProgressMath, NameAndTextHoldWhatWasMeasured) {
+  for (uint32_t dpi : TESTED_DPIS) {
+    int line = line_height(dpi);
+    for (bool icon : {true, false}) {
+      // Hardly taller than the icon, the usual text, and one that pushes the rest down.
+      for (int lines : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(dpi) + (icon ? " with icon, " : " without icon, ") +
+                     std::to_string(lines) + " lines");
+        ProgressLayout layout = progress_layout(dpi, icon, line, lines * line);
+        EXPECT_GE(layout.name.height, line);
+        EXPECT_GE(layout.text.height, lines * line);
+        // A narrower box would wrap the text into more lines than were measured.
+        EXPECT_GE(layout.text.width, progress_text_width(dpi));
+        EXPECT_TRUE(inside(layout.text, layout.client_width, layout.client_height));
+        for (const LayoutBox* other : {&layout.name, &layout.bar, &layout.button}) {
+          EXPECT_TRUE(inside(*other, layout.client_width, layout.client_height));
+          EXPECT_TRUE(apart(layout.text, *other));
+        }
+        if (icon) {
+          EXPECT_TRUE(apart(layout.text, layout.icon));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
